The reference decode in the media engine test support gives wrong times for some clips. It treats the stream's time base as one over its denominator, so a clip with a time base such as 1001/30000 gets frame times about a thousand times too small. A frame that the decoder returns without a timestamp gets a meaningless, hugely negative time. In both cases the player's picture times cannot be matched to reference pictures. Reference frames should have usable times for such clips, in the form the player reports, and the times of fully timestamped clips with a 1/N time base must stay as they are.

The reference decode pairs each picture's digest with a time, and that time is what lets a test find the picture the player ought to be showing. Today the time is built in `drain` as `MediaTime(pts - start, stream->time_base.den)`. This uses the denominator of the time base and ignores the numerator, so it is only right when the numerator is 1. It also takes `best_effort_timestamp` at face value, although the decoder may leave it at `AV_NOPTS_VALUE`.

The first problem shows up with a 29.97 fps clip whose container counts in whole frames, as AVI usually does, which gives a time base of 1001/30000. The frame at tick 2 should start at about 66.7 ms, but the present expression gives 2/30000 s, which is about 0.07 ms. The frame at tick 100 gets 100/30000 s, about 3.3 ms, instead of about 3.34 s. Since `frameAt` answers the last index whose time is at or before the one given, any player time beyond the first few milliseconds of a short clip maps to the last frame.

The second problem concerns streams that carry no usable timestamps, such as raw elementary streams probably do for at least some frames. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so with a start of 0 the frame gets an enormous negative time. With a positive start the subtraction even overflows. A frame placed like that counts as at or before every ordinary time, so it can win in `frameAt` wherever it comes later in the list than the correct frame.

Both problems belong to one job, namely placing the frames of one stream on the player's time line. I put that job in a small class, `FrameTimeline`, because the second part needs state between frames: the last timestamp seen and the number of frames since then. Keeping that in loose locals captured by `drain` would work, but it would mix the timing rules with the send and receive loop.

For the scale I have to choose between an exact time and the form the player uses. The exact form would be `MediaTime(offset * num, den)`, and `MediaTime` compares exactly across timescales. However, the engine's `MediaStreamTiming::toTime` turns ticks into nanoseconds, rounded to nearest, when the numerator is not 1. Tick 2 at 1001/30000 is 66733333.33 ns, so the player reports 66733333 ns, which is slightly before the exact time. An exact reference would then make `frameAt` answer index 1 for the picture at index 2. Tests pass `player.currentImageTime()` straight to `frameAt`, so the reference needs the same rounding.

I could call `MediaStreamTiming::toTime` itself, since its header already comes in through the player's. I prefer not to, because the reference decode is meant to be independent of the engine, and a fault in that function would then appear on both sides and cancel out. The conversion is one `av_rescale_q` call, so stating it again in the test support costs little. I include `libavutil/mathematics.h` explicitly for it instead of relying on another header to bring it in.

For a frame without a timestamp, I continue from the last frame that had one, using the stream's nominal frame rate from `av_guess_frame_rate`. I avoid the duration field of the frame because its name differs between FFmpeg versions. The class multiplies the frame duration by the number of frames since the anchor and rounds once, instead of adding a rounded duration each time. At 24 fps with a time base of 1/1000, three frames without timestamps after one at 0 land at 42, 83 and 125 ms. Adding a rounded 42 each time would give 42, 84 and 126, and the error would grow along the clip.

The remaining cases follow from how the class starts out. The anchor begins at the stream start, so a first frame without a timestamp sits at time zero and the next one lies one frame duration later. When the frame rate is unknown, one tick per frame takes its place, which at least keeps the frames in increasing order. A frame that has its own timestamp always becomes the new anchor, so an estimate never overrides what the stream says. If a real timestamp falls before an estimated one, the list is briefly out of order, and I accept that because the real value is the one to trust.

Existing clips must not move. For a time base with numerator 1 and a frame with a timestamp, the frame count is 0 when the time is computed, so the tick is the timestamp itself and the result is `MediaTime(offset, den)` as before. Tick 3 at 1/24 with a start of 0 gives 3/24 under the present lines and under the new ones. The start keeps its rule too: it is the stream's `start_time`, or 0 when that is unset.

`frameAt` needs no different comparison. With 66733333 ns on both sides, its `<=` finds index 2 for the picture at tick 2, so a tolerance would only blur the boundary between frames. I only extend its comment to say why the plain comparison is enough, because the next reader may wonder about it once nanosecond times appear.

One limit is worth knowing when tests are written. The engine's `toTicks` rounds down, so seeking to a time that was itself rounded down, such as 66733333 ns, probably lands on the frame before. That is true of the player's own reported times as well, so it is a matter for the engine and not for the reference decode. A test that seeks in such a clip can aim inside the frame instead of at its start.

A test should pin down a clip with a time base of 1001/30000: the reference at tick 2 must be 66733333 ns, and stepping through the clip must give matching indices and digests. A second one should decode a stream without timestamps and check that the first frame is at zero and that the times rise at the frame rate. The present frame accuracy tests should already cover the unchanged case, since they compare against the same reference times.

@@ -2,7 +2,8 @@
  * Supports the media engine tests: it builds an open-GOP H.264 clip with the ffmpeg tool, decodes
  * a file into timed SHA-1 digests of its RGB32 pictures, and drives a MediaPlayer synchronously.
  * referenceFrames decodes each frame, convert turns it into a 32-bit picture through one cached
- * swscale context, and digest hashes the result. frameAt then maps a player time to a reference
+ * swscale context, and digest hashes the result. FrameTimeline gives each frame its time, in the
+ * form the player reports it. frameAt then maps a player time to a reference
  * index. open, seek and step spin the event loop through BVTest::waitFor until the player's
  * asynchronous status change or completion callback arrives.
  */
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -64,6 +66,57 @@
 
 namespace {
 
+// Places the decoded frames of one stream on the player's time line, whose zero is the stream
+// start, so the first frame sits at zero even when the stream starts later.
+class FrameTimeline
+{
+public:
+    FrameTimeline(AVFormatContext *format, AVStream *stream)
+        : m_timeBase(stream->time_base)
+        , m_frameDuration(stream->time_base)
+        , m_start(stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time)
+        , m_anchor(m_start)
+    {
+        // Without a known frame rate a frame counts as one tick, which keeps the times increasing.
+        const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+        if (rate.num > 0 && rate.den > 0)
+            m_frameDuration = av_inv_q(rate);
+    }
+
+    // The time of the next frame, called once for each frame in output order. A frame without a
+    // timestamp follows the last one that had its own (or the stream start) at the nominal rate.
+    MediaTime place(const AVFrame *frame)
+    {
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            m_anchor = frame->best_effort_timestamp;
+            m_framesSinceAnchor = 0;
+        }
+        // Rounds once from the anchor instead of adding rounded durations, so no error builds up:
+        // 24 fps in milliseconds gives 42, 83, 125 and not 42, 84, 126.
+        const int64_t ticks = m_anchor + av_rescale_q(m_framesSinceAnchor, m_frameDuration, m_timeBase);
+        ++m_framesSinceAnchor;
+        return toTime(ticks - m_start);
+    }
+
+private:
+    // Ticks of 1/N seconds are kept exactly. Others, such as 1001/30000, become nanoseconds rounded
+    // to nearest, as the player reports them; an exact time could lie just after the reported one.
+    MediaTime toTime(int64_t offset) const
+    {
+        constexpr int NanosecondScale = 1000000000;
+        if (m_timeBase.num == 1)
+            return MediaTime(offset, m_timeBase.den);
+        return MediaTime(
+            av_rescale_q(offset, m_timeBase, AVRational {1, NanosecondScale}), NanosecondScale);
+    }
+
+    AVRational m_timeBase;
+    AVRational m_frameDuration; // in seconds
+    int64_t m_start;
+    int64_t m_anchor; // in ticks: the last timestamp seen, at first the stream start
+    int64_t m_framesSinceAnchor = 0;
+};
+
 QImage convert(SwsContext **context, const AVFrame *frame)
 {
     // sws_getCachedContext reuses *context while the size and format are unchanged and replaces it
@@ -108,17 +161,15 @@
     // The packet time base is set so that best_effort_timestamp comes out in stream ticks.
     decoder->pkt_timebase = stream->time_base;
     avcodec_open2(decoder, codec, nullptr);
-    // Times are made relative to the stream start, so the first frame sits at zero even when the
-    // stream starts later.
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    // Sees the frames in output order, which is the order drain receives them in.
+    FrameTimeline timeline(format, stream);
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *scaler = nullptr;
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            const int64_t pts = frame->best_effort_timestamp;
-            frames.push_back(
-                {MediaTime(pts - start, stream->time_base.den), digest(convert(&scaler, frame))});
+            const MediaTime time = timeline.place(frame);
+            frames.push_back({time, digest(convert(&scaler, frame))});
             av_frame_unref(frame);
         }
     };
@@ -145,6 +196,8 @@
 {
     // Answers the last index whose time is at or before the given time, or -1 before the first
     // frame. For example, with times 0, 1/24 and 2/24, a time of 1.5/24 gives 1.
+    // The reference times carry the same rounding as the picture times the player reports, so the
+    // comparison needs no tolerance.
     int found = -1;
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].time <= time)
